When a new connection arrives, admit picks an oldest connection to evict in two places: once for a peer past its share and once when the socket is full. Each place does its own search, and the fact that the first match is the oldest is explained beside just one of them. Have that selection expressed once, with the same connections evicted or refused as today.

admit applies two limits before it takes a newcomer. If the peer already holds k_connections_per_peer connections, it loses its own oldest one. If m_connections has reached k_max_connections, the oldest connection with heard still false goes, or the newcomer is turned away. Both branches want the oldest connection that satisfies a predicate, and both write it as std::ranges::find_if over m_connections followed by get(). The reason this yields the oldest, the order of the vector, is stated only in the per-peer comment. The second branch relies on the same fact without saying so, and it also has to compare an iterator with end() before it can unwrap it.

I want one function template, find_oldest, in the anonymous namespace beside the limits. It takes the vector and a predicate, and returns the raw pointer of the first match or null. The ordering rule then sits in its comment, where it covers both callers. Connection is a private nested type, so the function deduces the container type and returns auto* instead of naming Connection. A private member function would need a declaration in the header, which is too much for a search with two callers. A lambda inside admit that also performs the drop would work, but it would hide the eviction behind a boolean result. I prefer to keep the drop calls, with their 0 for no dispatching source, readable in admit itself.

The results must not move. Suppose peer 4200 already has two connections, at positions 3 and 9, and connects again. Today count_if gives 2, find_if stops at position 3 and that connection is dropped. With find_oldest the count is still 2 and the returned pointer is the one held at position 3. Now suppose there are 64 connections and the newcomer's peer owns none of them. If position 5 is the first with heard false, both versions drop it. If all 64 have been heard, find_if reaches end() today and admit returns, while find_oldest gives null and admit returns at the same point, so fd is destroyed and the newcomer is closed.

The per-peer branch needs no null check, because a count of at least 2 guarantees a match, just as the present code dereferences its iterator unchecked. The order of the two limits also matters: when a peer at its share connects to a full socket of 64, its own eviction brings the size to 63 and the second limit does not apply. I leave that order alone. The rule that the first match is the oldest depends on newcomers being appended and on removal keeping the order, which still has to be checked against the rest of the file.

While I am there, the two comments about a peer's share can become one, and so can the two about closing the newcomer. A test should pin down three cases: a third connection from one process closes that process's first, a full socket with a silent connection loses the oldest silent one, and a full socket where every connection has sent something refuses the newcomer.

@@ -29,6 +29,14 @@
 // The timer is set once and never reset, so a connection still open after this long is dropped
 // even if it has sent bytes.
 constexpr guint k_stall_limit_ms = 10'000;
+
+// The oldest connection that matches, or null when none does. Newcomers are appended to
+// `connections`, so the first match is the oldest one.
+template <class Connections, class Matches>
+auto* find_oldest(const Connections& connections, Matches matches) {
+    const auto found = std::ranges::find_if(connections, matches);
+    return found == connections.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -65,19 +73,17 @@
 }
 
 void SingleInstanceSocket::admit(posix::UniqueFd fd, pid_t peer) {
-    // A process past its share loses its own oldest connection, nobody else's.
+    // A peer that already has its share of connections loses its own oldest one, nobody else's.
     const auto from_peer = [peer](const auto& connection) { return connection->peer == peer; };
-    // A peer that already has two open connections loses the first of them in the vector, which is
-    // its oldest, so at most two of its connections stay open.
     if (static_cast<std::size_t>(std::ranges::count_if(m_connections, from_peer)) >= k_connections_per_peer) {
-        drop(std::ranges::find_if(m_connections, from_peer)->get(), 0);
+        drop(find_oldest(m_connections, from_peer), 0);
     }
     if (m_connections.size() >= k_max_connections) {
         // Full of many processes' connections: the oldest that never said anything goes.
-        const auto idle = std::ranges::find_if(m_connections, [](const auto& connection) { return !connection->heard; });
-        // Returning destroys fd, which closes the newcomer.
-        if (idle == m_connections.end()) return;  // the newcomer is closed at once
-        drop(idle->get(), 0);
+        const auto unheard = [](const auto& connection) { return !connection->heard; };
+        Connection* const idle = find_oldest(m_connections, unheard);
+        if (idle == nullptr) return;  // destroying fd closes the newcomer at once
+        drop(idle, 0);
     }
     try {
         // The sources get a raw pointer to the Connection; it stays valid because the vector moves
